The image digest tests only ever replace an image with another of exactly 8192 bytes, and every collected record is checked against that one figure. The cached entry also holds the file size, so a record that kept the old size after a replacement would pass unnoticed. Please cover replacements that change the size, both smaller and larger, written in place and renamed over the old file. The record must carry the new size and digests, whether the image was just read or the answer was cached. Also cover a just-written file that is rewritten shorter.

Image builds a small PE file and pads it with zeros to 0x2000 bytes, whatever function name it is given. Collect then expects ProcessFileSize to be 0x2000 for every record it fills. The two figures agree by construction, so every image these tests collect has the same size, before and after a replacement.

That equality has a purpose, and the comment in Image states it: a swap must not be noticeable by its size. It makes the change of contents harder to detect, which is right for tests about digests. The cost is that the size check in Collect cannot tell a fresh size from a stale one.

The stale case matters because the cache holds more than digests. ImageDigests carries EntryKept, EntrySize and two entry times, so that a kept entry can supply the directory entry's values without another look at the file. If those values survived a replacement by mistake, the record would pair new digests with an old size.

A concrete case shows the gap. Suppose FirstFunc's image is collected and kept with a size of 0x2000, and OtherFunc's image then replaces it. Under the present lines the new image is also 0x2000 bytes, so a record with the old size passes. If the new image has 0x1000 bytes instead, the correct record says 0x1000 and a stale one says 0x2000, and a check against the new image's own size tells them apart.

So Image needs a size that a test can choose, and Collect needs to be told which size to expect. I give both a default of kImageSize, which is 0x2000. Calls that pass no size keep building and expecting exactly what they do now, so the same-size tests lose none of their strictness.

I could instead have Collect ask the file for its size and compare the record with that. That would make the expectation depend on a lookup of the same kind as the one under test. Passing the size of the bytes held in memory is independent of the file system, in the same spirit as working out the expected digests from those bytes. Another option is to vary the sizes in the existing replacement test, but its images are equal in size on purpose, so a separate test is cleaner.

A selectable size brings one new risk: resize can cut as well as pad. With the builder's defaults, the headers take 0x200 bytes and the single import section is rounded to another 0x200, so the built image has 0x400 bytes. The half size of 0x1000 leaves ample room. I still want Image to check that the built bytes fit, because a truncated image would otherwise show up later as a confusing import hash failure.

The new test uses half and twice the default size, 0x1000 and 0x4000. Shrinking and growing are worth separate cases: after shrinking, leftovers of the longer content could spoil the MD5, while after growing, a stale size would be too small. Each size is applied both by overwriting the file and by renaming another file onto it, since the first keeps the file and the second puts a different one under the path.

Before each replacement the test collects twice and requires that the second collection does not read the image. Without that step the old entry might not be in the cache at all, and the rest would prove little about it. It also checks the size in FileIdentity before and after, so that a failure of the setup is not mistaken for a failure of the cache.

After the replacement it again collects twice. The first collection must read the image and the second must not, and both must give the new size, MD5 and import hash. The second one is the more interesting for the size, because it is answered from the entry that has just been stored. For the 0x4000 image, a record of 0x2000 would fail in either round.

The test for a file written just now deserves the same treatment. Its clock stands one second after the file's change time, below the three seconds that kSettledAfter demands, so nothing is kept and each collection reads. Rewriting the file with a 0x1000-byte image should therefore yield that size and those digests at once. The rewrite's own change time is later still, so the scripted clock cannot make the file count as settled.

Some comments have to follow. The one in Image that ties Collect to 8192 bytes is no longer true as written, and the missing-file test explains its avoidance of Collect by the 0x2000-byte expectation, when the lasting reason is that Collect needs an existing file with readable times. The opening comment should mention the size too. No production behaviour changes, and the new cases expect only what the identity comparison and the settling rule in the cache's header already promise.

@@ -1,6 +1,6 @@
 // The image attributes of a record come from the kept digests only while the file is the
 // same version: replaced in place, by rename, or with its last-write time put back, it is
-// read again and the record gets the new digests.
+// read again and the record gets the new digests, and the new size where that changed too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +21,18 @@
 
 namespace {
 
-// Images of one size that differ in their imports.
-std::string Image(const char* function) {
+// The size of an image unless a test asks for another; Collect expects it by default too.
+constexpr size_t kImageSize = 0x2000;
+
+// Images that differ in their imports, and in their size only where a test asks for that.
+std::string Image(const char* function, size_t size = kImageSize) {
   fixture::PeBuilder b(false);
   b.AddImports({{"KERNEL32.dll", {{function, 1}}}});
   std::string bytes = b.Build();
-  // Padding with zeros gives every image 8192 bytes, so a swap cannot be noticed by its size.
-  // Collect also relies on this figure.
-  bytes.resize(0x2000, '\0');
+  // Padding with zeros gives images the same size by default, so a swap cannot be noticed by
+  // its size.
+  EXPECT_LE(bytes.size(), size) << "the image itself must not be cut";
+  bytes.resize(size, '\0');
   return bytes;
 }
 
@@ -82,8 +86,9 @@
     ZuSetImportScanReadHook(nullptr);
     ZuImageDigestCache().Clear();
   }
-  // The record's digests, and whether the image had to be read for them.
-  Expected Collect(const std::wstring& path, bool& read) {
+  // The record's digests, and whether the image had to be read for them. The record must carry
+  // the given size.
+  Expected Collect(const std::wstring& path, bool& read, uint64_t size = kImageSize) {
     ProcessItem item;
     item.ProcessId = 1234;
     item.ProcessPath = path;
@@ -93,7 +98,7 @@
     ZuCollectImageAttributes(item);
     read = g_reads > 0;
     // Size and times are the directory entry's, kept or looked up afresh.
-    EXPECT_EQ(item.ProcessFileSize, 0x2000u);
+    EXPECT_EQ(item.ProcessFileSize, size);
     std::wstring created, changed;
     EXPECT_TRUE(ZuGetFileTimes(path, created, changed));
     EXPECT_EQ(item.ProcessFileCreationTime, created);
@@ -179,6 +184,54 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(got.md5, b.md5);
     EXPECT_EQ(got.imphash, b.imphash);
+  }
+}
+
+TEST_F(ImageDigests, ReplacedImageOfAnotherSizeGivesItsNewSize) {
+  const std::string first = Image("FirstFunc");
+  const Expected a = DigestsOf(first);
+
+  // Smaller and larger than the first image, each written over it and renamed onto it.
+  for (size_t size : {kImageSize / 2, kImageSize * 2}) {
+    const std::string second = Image("OtherFunc", size);
+    const Expected b = DigestsOf(second);
+    ASSERT_NE(a.md5, b.md5);
+    ASSERT_NE(a.imphash, b.imphash);
+    for (bool byRename : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (byRename ? " bytes, by rename" : " bytes, in place"));
+      ScratchFolder folder(L"digests");
+      const std::wstring path = folder.File(L"image.exe");
+      folder.Track(L"image.exe");
+      folder.Track(L"image.new");
+      Write(path, first, CREATE_NEW);
+
+      // The second collection proves that an entry with the old size is there to go stale.
+      bool read = false;
+      Collect(path, read);
+      EXPECT_TRUE(read);
+      Collect(path, read);
+      EXPECT_FALSE(read);
+
+      FileIdentity before, after;
+      ASSERT_TRUE(ZuReadFileIdentity(path, before));
+      if (byRename) {
+        Write(folder.File(L"image.new"), second, CREATE_NEW);
+        ASSERT_TRUE(::MoveFileExW(folder.File(L"image.new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+      } else {
+        Write(path, second, OPEN_EXISTING);
+      }
+      ASSERT_TRUE(ZuReadFileIdentity(path, after));
+      EXPECT_EQ(before.Size, first.size());
+      EXPECT_EQ(after.Size, second.size());
+
+      // The new size has to come with the fresh read and again with the kept entry.
+      for (bool expectRead : {true, false}) {
+        const Expected got = Collect(path, read, second.size());
+        EXPECT_EQ(read, expectRead);
+        EXPECT_EQ(got.md5, b.md5);
+        EXPECT_EQ(got.imphash, b.imphash);
+      }
+    }
   }
 }
 
@@ -197,10 +250,19 @@
   EXPECT_TRUE(read);
   Collect(path, read);
   EXPECT_TRUE(read) << "times may not have moved yet for a rewrite within the same tick";
+
+  // A rewrite that shortens the file shows in the very next record.
+  const std::string shorter = Image("OtherFunc", kImageSize / 2);
+  const Expected expected = DigestsOf(shorter);
+  Write(path, shorter, OPEN_EXISTING);
+  const Expected got = Collect(path, read, shorter.size());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(got.md5, expected.md5);
+  EXPECT_EQ(got.imphash, expected.imphash);
 }
 
 TEST_F(ImageDigests, MissingFileIsNeitherReadNorKept) {
-  // Collect is not used here because it expects a file of 0x2000 bytes with readable times.
+  // Collect is not used here because it expects a file that exists and has readable times.
   ProcessItem item;
   item.ProcessPath = L"C:\\no\\such\\folder\\image.exe";
   g_reads = 0;
